The text conversions `%s`, `%c` and `%[` can write only into a buffer whose size the caller picks in advance. When the input is longer than the width, the text is cut there and the rest stays in the input for whatever is read next. Please support the POSIX `m` modifier for these three conversions, as in `%ms` or `%20m[a-z]`, so that the caller passes the address of a `QOR_UC` pointer and gets a block to release with `free`. Formats without `m` must keep working as they do now. If memory runs out, the directive should fail with `ENOMEM`.

The three text conversions share one model of their target today. `scan_string`, `scan_chars` and `scan_set` each receive a `QOR_UC*`, test it against null, and write to `target[n]`. The pointer must therefore refer to storage that exists before the first unit is read. The caller picks the size, and the width in the format has to agree with it.

That works for fields with a known limit, but it is awkward for free text. The client setup, for example, reads a user name with `%1023s`, so it needs a buffer of 1024 units for what is usually a short word. In the other direction, a width that is too small does not fail. `scan_string` stops as soon as `width_left` returns false and leaves the remaining units unread.

A concrete input shows this. With `%15s` and a word of 20 letters, `scan_string` stores 15 units, writes the terminator at index 15 and returns true. The caller sees an ordinary assignment, and the last five letters become the start of the next read. With `%ms` the same word is not accepted at all, because `u16_parse_length` does not treat `m` as a length modifier and `m` is not a conversion either, so `parse` rejects the directive.

With the modifier supported, `%ms` on that word collects all 20 letters. The block starts with room for 16 units and doubles to 32 when the 17th letter arrives. The terminator goes to index 20, and only then does the caller's pointer receive the address. A width still applies, so `%3ms` on `abcdef` yields `abc` and leaves `d` for the next read.

I considered handling allocation separately inside each scan function. That would repeat the growth, the failure handling and the release of a half-filled block three times, next to five existing null checks. A small class, `TextTarget`, is a better fit: it hides whether the units go nowhere, into the caller's buffer or into a growing block. The scan loops keep their own logic for spaces, widths and set membership, and call `put` where they now write to `target[n]`.

Another option is to scan into a `std::u16string` and copy the result at the end. That is shorter, but it needs a second allocation for the block that the caller owns, and running out of memory would surface as an exception instead of a failed directive. Since the caller releases the block with `free`, it has to come from the `malloc` family anyway, so growing it directly with `std::realloc` is the simplest route.

The address is stored only in `finish`, after the whole text has been collected. Until then the destructor of `TextTarget` owns the block and frees it on any early return. When `%m[0-9]` meets a letter, `scan_set` has `n == 0` and returns false, so the caller's pointer keeps its previous value. This matches the plain form, which also leaves its buffer alone on an empty match. Callers should free only pointers whose assignment was counted in the result.

Memory failure needs a defined outcome. `grow` calls `U16ReportNoMemory`, which sets `errno` to `ENOMEM` in every case according to its declaration, and then returns false. That false value passes through `put` or `finish` to the scan function and ends in `ok`, exactly as an empty set match does. I prefer this to a special return value, because blocks assigned by earlier directives are still covered by the count that the caller gets. The units already read for the failed directive stay consumed, which is acceptable for a call that has run out of memory.

In the format, `m` belongs after the width and before the length modifier, which is where POSIX puts it. `parse` can therefore test for it just before the call to `u16_parse_length`. A combination such as `%mls` then parses in the same way as `%ls`, with the length following the modifier.

The modifier makes no sense for numbers, and storing an integer through the address of a pointer would be wrong. `%md` must therefore remain a bad directive. `parse` checks that the conversion is `s`, `c` or `[` whenever `m` was given. If it is not, `parse` sets `f` back to the `m` before returning false. Today `f` also stands on the `m` when such a directive is rejected, so the diagnostic that is probably built from that position keeps naming the same unit.

Suppression works without special treatment. For `%*ms` the target is null, so `TextTarget` has neither a result pointer nor a buffer, and `put` accepts every unit and stores nothing. The same holds for a null target in the plain forms, which the present null checks already tolerate. No block is allocated in either situation.

`%c` needs one decision. The plain form writes no terminator and succeeds even when the input is shorter than the width, so the caller cannot tell from the buffer how many units arrived. For an allocated block that would be worse, because its size depends on the input. I therefore terminate the block for `%mc` and leave plain `%c` as it is, which is why `finish` takes a flag. `%3mc` on the text `ab` gives a block that holds `ab` and a terminator.

Tests should cover a word longer than 16 units with `%ms`, so that growth really happens, and one of exactly 16 letters, where only the terminator forces the second allocation. They should also cover `%3ms` followed by another directive that reads the rest, and `%m[a-z]` on both `abc1` and `123`, checking in the second case that the pointer is untouched. `%*ms` must take no argument, `%md` must still be rejected, and `%3mc` must be tried on short input. The existing cases for `%15s` and `%7s` already guard the plain path.

For callers, the entry points keep their signatures, and a format without `m` takes the same branches with the same stores. The one remaining loose end is documentation: the comment in `u16_scanf.h` that lists the directives does not mention `m`, so it should be extended separately. In the meantime, the comment at the top of this source file describes the modifier and who owns the block.

@@ -6,6 +6,10 @@
  * back at most the last one. Integer directives collect their digits into 8-bit text and share
  * parse_integer and the to_* clamps with strtolU16, strtoulU16 and wcstolU16. The result is the
  * number of assignments, or -1 when input ends before anything matched.
+ *
+ * The text conversions %s, %c and %[ also take the POSIX modifier "m", between width and length.
+ * The argument is then the address of a QOR_UC pointer, which receives a terminated block that the
+ * caller releases with free. A directive that fails leaves the pointer as it was.
  */
 #include "u16/u16_scanf.h"
 
@@ -237,6 +241,8 @@
     // assignment.
     bool suppress = false;
     uint32_t width = kNone;
+    // Set by "m": the text goes to a new block and the argument is the address of a pointer to it.
+    bool allocate = false;
     unsigned length = kLenNone;
     QOR_UC conv = 0;
 };
@@ -268,6 +274,69 @@
     return (length & (kLenL | kLenLL | kLenI64 | kLenBigL | kLenZ)) != 0;
 }
 
+/* Destination of the text that %s, %c and %[ read: nothing when there is no target, else the
+ * caller's buffer or, with the "m" modifier, a block that grows with the text. The caller gets the
+ * block only through finish; until then it belongs to this object, which frees it. */
+class TextTarget
+{
+  public:
+    // With allocate, target is the address of the caller's QOR_UC pointer, else the buffer itself.
+    TextTarget(void* target, bool allocate)
+        : result_(allocate ? static_cast<QOR_UC**>(target) : nullptr),
+          text_(allocate ? nullptr : static_cast<QOR_UC*>(target))
+    {
+    }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+    ~TextTarget()
+    {
+        if (result_ != nullptr)
+            std::free(text_);
+    }
+
+    // Appends one unit; false when the block cannot grow.
+    bool put(QOR_UC unit)
+    {
+        if (result_ != nullptr && used_ == capacity_ && !grow())
+            return false;
+        if (text_ != nullptr)
+            text_[used_++] = unit;
+        return true;
+    }
+
+    // Ends the text, with a terminator if asked, and hands an allocated block to the caller.
+    bool finish(bool terminate)
+    {
+        if (terminate && !put(0))
+            return false;
+        if (result_ != nullptr) {
+            *result_ = text_;
+            result_ = nullptr;
+        }
+        return true;
+    }
+
+  private:
+    bool grow()
+    {
+        const size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        void* block = std::realloc(text_, capacity * sizeof(QOR_UC));
+        if (block == nullptr) {
+            // This sets errno to ENOMEM; the old block is still valid and freed by the destructor.
+            U16ReportNoMemory("scanfU16", kParserSource, __LINE__);
+            return false;
+        }
+        text_ = static_cast<QOR_UC*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    QOR_UC** result_; /* null unless a block is to be handed over */
+    QOR_UC* text_;
+    size_t used_ = 0;
+    size_t capacity_ = 0; /* units in the allocated block */
+};
+
 class Scanner
 {
   public:
@@ -328,13 +397,13 @@
             bool ok;
             switch (d.conv) {
             case u's':
-                ok = scan_string(d, first, static_cast<QOR_UC*>(target));
+                ok = scan_string(d, first, target);
                 break;
             case u'c':
-                ok = scan_chars(d, first, static_cast<QOR_UC*>(target));
+                ok = scan_chars(d, first, target);
                 break;
             case u'[':
-                ok = scan_set(d, f, first, static_cast<QOR_UC*>(target));
+                ok = scan_set(d, f, first, target);
                 break;
             case u'n':
                 // %n stores the units consumed so far and, by continuing, is counted neither as a
@@ -413,7 +482,18 @@
             if (!u16_read_number(f, d.width))
                 return false;
         }
+        const QOR_UC* modifier = f;
+        if (*f == u'm') {
+            d.allocate = true;
+            ++f;
+        }
         d.length = u16_parse_length(f);
+        // "m" suits only the text conversions; before any other unit it is itself the error, so f
+        // goes back to it.
+        if (d.allocate && *f != u's' && *f != u'c' && *f != u'[') {
+            f = modifier;
+            return false;
+        }
         switch (*f) {
         case u'A':
         case u'E':
@@ -449,50 +529,51 @@
         return d.width == kNone || used < d.width;
     }
 
-    // Reads up to space, input end or the width; the terminator goes at target[n], so the buffer
-    // needs width + 1 units. Example: "%3s" on "abcdef" stores "abc" and leaves 'd' unread.
-    bool scan_string(const Directive& d, int c, QOR_UC* target)
-    {
+    // Reads up to space, input end or the width; the terminator follows the text, so a caller's
+    // buffer needs width + 1 units. Example: "%3s" on "abcdef" stores "abc" and leaves 'd' unread.
+    // Fails only when an allocated block cannot grow.
+    bool scan_string(const Directive& d, int c, void* target)
+    {
+        TextTarget out(target, d.allocate);
         uint32_t n = 0;
         while (c >= 0) {
             if (u16_is_space_unit(c) || !width_left(d, n)) {
                 in_.give_back(c);
                 break;
             }
-            if (target != nullptr)
-                target[n] = static_cast<QOR_UC>(c);
+            if (!out.put(static_cast<QOR_UC>(c)))
+                return false;
             ++n;
             if (!width_left(d, n))
                 break;
             c = in_.read();
         }
-        if (target != nullptr)
-            target[n] = 0;
-        return true;
-    }
-
-    bool scan_chars(const Directive& d, int c, QOR_UC* target)
-    {
-        // The count defaults to 1; no terminator is written and a short input still succeeds with
-        // the units it had.
+        return out.finish(true);
+    }
+
+    bool scan_chars(const Directive& d, int c, void* target)
+    {
+        // The count defaults to 1; a short input still succeeds with the units it had. A caller's
+        // buffer gets no terminator, an allocated block does, so that its length can be told.
         const uint32_t want = d.width == kNone ? 1 : d.width;
         if (want == 0) {
             // A zero count gives back the unit run already read for this directive.
             in_.give_back(c);
             return true;
         }
+        TextTarget out(target, d.allocate);
         uint32_t n = 0;
         while (c >= 0) {
-            if (target != nullptr)
-                target[n] = static_cast<QOR_UC>(c);
+            if (!out.put(static_cast<QOR_UC>(c)))
+                return false;
             if (++n >= want)
                 break;
             c = in_.read();
         }
-        return true;
-    }
-
-    bool scan_set(const Directive& d, const QOR_UC*& f, int c, QOR_UC* target)
+        return out.finish(d.allocate);
+    }
+
+    bool scan_set(const Directive& d, const QOR_UC*& f, int c, void* target)
     {
         /* f stands just behind "[". */
         bool negate = false;
@@ -528,10 +609,11 @@
             }
             return false;
         };
+        TextTarget out(target, d.allocate);
         uint32_t n = 0;
         while (c >= 0 && width_left(d, n) && member(c) != negate) {
-            if (target != nullptr)
-                target[n] = static_cast<QOR_UC>(c);
+            if (!out.put(static_cast<QOR_UC>(c)))
+                return false;
             ++n;
             if (!width_left(d, n)) {
                 // -2 marks that the width, not a non-member, stopped the scan, so the last unit,
@@ -546,9 +628,7 @@
         // An empty match fails; the terminator is written only on success.
         if (n == 0)
             return false;
-        if (target != nullptr)
-            target[n] = 0;
-        return true;
+        return out.finish(true);
     }
 
     static void store_integer(void* target, int bits, uint64_t value)
